In the release picker, double-clicking a release only selects it, and the dialog stays open until the user confirms separately. Users expect a double-click in a picker to choose the entry and finish. Let a left double-click on the selected release accept the dialog with that release. A double-click that has not selected the release under the pointer must not accept another one by mistake.

Each release becomes a `QRadioButton` that gets its index as the id in `m_group`, a place in `m_releaseLayout` and an initial checked state. Nothing there reacts to a double-click. A `QRadioButton` treats the second press of a double-click like any other press, so the button stays checked and the dialog stays open. Someone who already knows which release they want therefore still has to go and confirm it separately.

Neither `QAbstractButton` nor `QButtonGroup` has a double-click signal, so there is nothing to connect to. Overriding an event handler in `ReleaseChooser` would need a new declaration in its class, which is a lot for one gesture. A small `QObject` subclass local to this source file, installed as an event filter on each radio button, keeps the behaviour next to the code that creates the buttons. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter()`. I make the radio button its parent, so that it is deleted together with the button and a replaced list leaves no stale filters behind.

The filter must not accept on every double-click. The layout can make a radio button wider than its text, and depending on the style a click in the blank part to the right does not check the button. Accepting unconditionally there would answer the dialog with whichever release was checked before, not the one under the pointer. So the filter requires `isChecked()` on its own button, as well as the left mouse button. In a normal double-click the first click has already checked the button by the time `MouseButtonDblClick` arrives. Events that do not qualify go on to the normal handling.

Take the releases `{ "a", "A" }` and `{ "b", "B" }`, where "A" starts checked. Today, a double-click on the text of "B" checks "B" and leaves the dialog open. With the filter, the first click checks "B", the double-click calls `accept()`, and `selectedRelease().key` is "b". If the double-click instead lands in a blank part of the "B" row that does not react to clicks, "B" stays unchecked and the dialog remains open with "A" selected, as it does now. A double-click on "A", which is already checked, accepts "A".

Calling `accept()` fits the caller, because the runner reads `selectedRelease()` and `makeDefault()` from the answered dialog, so a ticked default box counts here too. The Select button probably ends in the same slot, which is worth confirming. After `accept()` the filter returns true, so the radio button does not process a press in a dialog that has just been closed. A test should click the indicator of the second release, send it a left double-click, and check for the `Accepted` result and the key "b". It should also send a double-click to an unchecked button without a preceding click, and a right double-click to a checked one, and verify that neither accepts the dialog.

@@ -14,10 +14,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Accepts the dialog on a left double-click on a release's button; the button owns it.
+class DoubleClickAccept : public QObject
+{
+public:
+    DoubleClickAccept(QRadioButton *button, QDialog *dialog)
+        : QObject(button)
+        , m_button(button)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first click has checked the button, unless it fell on the blank part beside the text;
+        // accepting then would choose a release other than the one under the pointer.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_button->isChecked()) {
+            m_dialog->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *m_button;
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 ReleaseChooser::ReleaseChooser(QWidget *parent)
     : QDialog(parent)
@@ -92,6 +125,7 @@
     for (int i = 0; i < releases.size(); ++i) {
         auto *button = new QRadioButton(releases.at(i).title, m_releaseLayout->parentWidget());
         m_group->addButton(button, i);
+        button->installEventFilter(new DoubleClickAccept(button, this));
         m_releaseLayout->insertWidget(i, button);
         // The first release starts checked, so a non-empty list always has a selection even if
         // setDefault() finds no match.
